TKeepingApiCaller can hand the disk write of a kept answer to a worker pool, so that a screen does not wait for the disk. The tests only ever build it without that pool, so nothing pins down what happens between the answer's return and its write.

Please cover that option. The tests should show that the answer comes back before it is on disk, that it serves offline requests once the write has run, and that a change is still not kept. If the account changes while the write is waiting, the new account must not receive the old one's answer.

TKeepingApiCaller takes an optional fourth constructor argument, an IWorkerPool pointer named writer that defaults to null. When it is given, the answer is meant to be written to disk as a separate task, so that the screen never waits for the disk. The existing test builds the caller from api, store and a clock lambda alone, which exercises the direct write and leaves the deferred one without a check. The deferred write is also the more delicate of the two, because other things can happen between the return of Call and the moment the file exists.

Two mistakes could slip in there. The caller could write on the calling thread despite having a writer, and then every answer would still look correct while the screen waits for the disk. Or the task could work out the file's place only when it runs, and an answer fetched for one account would then be stored under whichever account is set by that time. Tests that pass no writer can catch neither mistake.

To see the gap between return and write, the test has to decide when the task runs. A pool that runs tasks immediately inside Run would make the two moments the same and prove nothing. A pool with real threads would make the check that nothing is written yet depend on timing. I therefore use a small IWorkerPool called HeldWorkerPool, which stores each task in a vector and runs the stored ones when the test calls RunHeld. Everything stays on the test's own thread, so the order of events is fixed.

RunHeld swaps the stored tasks into a local vector before it runs them. If a task ever queues another one, the loop is then not iterating over a vector that is growing, and the new task waits for the next RunHeld. The class overrides only Run, which is the one operation that IWorkerPool requires. It needs the header that declares IWorkerPool, and the standard headers for std::move and std::vector; I include all three directly.

Take the answer "[{\"ID\":7}]" for kHomework with the clock at 1000. In the existing test, which has no writer, Call returns with keptAt 0, and after the switch to NoConnection a second Call gives the offline result. I add a check between the two, that the store already holds the answer with savedAt 1000 as soon as the first Call returns. This states the direct case explicitly and gives the deferred case something to contrast with.

With the held pool, the same request also returns "[{\"ID\":7}]" with keptAt 0, but Find on the store gives nothing at that point. If the server becomes unreachable before the task has run, Call reports NoConnection, because there is no kept answer to give yet. After RunHeld, the next offline Call is Ok and returns "[{\"ID\":7}]" with keptAt 1000. The clock stays at 1000 throughout. I do not want the test to decide whether the time is taken when the answer arrives or when the task runs, because the interface does not spell that out for a delayed write.

The same test then sends kSend through the caller with a successful answer and runs whatever the pool holds. Find must give nothing for it, since a change is never answered from memory, with or without a writer. I check only the contents of the store and not the number of queued tasks. Queuing a task that then declines to write would be harmless, and a count would tie the test to a detail that no user of the caller depends on.

The account case gets its own test, placed after the one in which the account changes while the request is on the wire. Here the request finishes under user 1002 and the account changes to 1003 only afterwards, while the write is still held. After RunHeld, Find under 1003 must give nothing, and an offline Call must end in NoConnection. If the task used the current account, Find would return 1002's "[{\"ID\":7}]" and both checks would fail.

The test then lets 1003 fetch "[{\"ID\":9}]" and runs the pool again, after which Find must give that text. Without this step, the earlier empty results could also come from a store that has stopped keeping anything. I deliberately do not assert whether 1002's late answer is stored in 1002's own folder. Storing it and discarding it both respect the separation between accounts, and I would have to check the implementation before fixing either as required behaviour.

I considered passing a writer in the existing caller tests instead of writing new ones. That would give up the coverage of the direct write, which is what a caller gets by default, and would mix pool handling into scenarios about failures and accounts. Separate tests keep those scenarios readable, and a failure then points at the deferred write. The scripted API needs no changes, since its results map already supplies every answer used here.

@@ -6,9 +6,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/KeptAnswers.h"
 #include "support/TempFolder.h"
+#include "util/UiDispatcher.h"
 
 namespace kelvo {
 namespace {
@@ -114,6 +117,20 @@
   std::function<void()> during;  // while the request is on the wire
 };
 
+// Holds its tasks until the test lets them run.
+class HeldWorkerPool : public IWorkerPool {
+ public:
+  void Run(std::function<void()> task) override { held_.push_back(std::move(task)); }
+  void RunHeld() {
+    std::vector<std::function<void()>> due;
+    due.swap(held_);
+    for (const auto& task : due) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
 // Kept while the server answers; given, with its time, only while the
 // server cannot be reached. An error the server answers with is its word.
 TEST_F(KeptAnswersTest, TheCallerAnswersFromMemoryOnlyWhenTheServerIsOutOfReach) {
@@ -125,6 +142,8 @@
 
   api->results["StudentHomwork"] = {"[{\"ID\":7}]"};
   EXPECT_EQ(caller.Call(kHomework, nullptr).keptAt, 0);
+  ASSERT_TRUE(store->Find(kHomework)) << "without a writer it is kept at once";
+  EXPECT_EQ(store->Find(kHomework)->savedAt, 1000);
   now = 2000;
   api->results["StudentHomwork"] = {"Err", FailureKind::NoConnection};
   const ApiResult offline = caller.Call(kHomework, nullptr);
@@ -140,6 +159,35 @@
   EXPECT_EQ(caller.Call(kSend, nullptr).failure, FailureKind::NoConnection);
 }
 
+// With a writer the answer comes back before it is on disk, and is given from
+// memory once the writer has had its turn.
+TEST_F(KeptAnswersTest, AWriterKeepsTheAnswerAfterTheCallReturns) {
+  auto api = std::make_shared<ScriptedApi>();
+  auto store = std::make_shared<TKeptAnswers>(temp.Path("kept"));
+  store->SetAccount("1", "1002");
+  HeldWorkerPool writer;
+  TKeepingApiCaller caller(api, store, [] { return std::int64_t{1000}; }, &writer);
+
+  api->results["StudentHomwork"] = {"[{\"ID\":7}]"};
+  const ApiResult online = caller.Call(kHomework, nullptr);
+  EXPECT_EQ(online.text, "[{\"ID\":7}]");
+  EXPECT_EQ(online.keptAt, 0);
+  EXPECT_FALSE(store->Find(kHomework)) << "the call waited for the disk";
+  api->results["StudentHomwork"] = {"Err", FailureKind::NoConnection};
+  EXPECT_EQ(caller.Call(kHomework, nullptr).failure, FailureKind::NoConnection);
+
+  writer.RunHeld();
+  const ApiResult offline = caller.Call(kHomework, nullptr);
+  EXPECT_TRUE(offline.Ok());
+  EXPECT_EQ(offline.text, "[{\"ID\":7}]");
+  EXPECT_EQ(offline.keptAt, 1000);
+
+  api->results["MessageInsert"] = {"[{\"ExecFlag\":true}]"};
+  EXPECT_TRUE(caller.Call(kSend, nullptr).Ok());
+  writer.RunHeld();
+  EXPECT_FALSE(store->Find(kSend)) << "a change was kept by the writer";
+}
+
 // Another account chosen while a request was on the wire: its answer is kept
 // for neither, and the new account is not given the old one's.
 TEST_F(KeptAnswersTest, AnAnswerNeverCrossesIntoAnotherAccount) {
@@ -160,5 +208,27 @@
   EXPECT_EQ(store->Find(kHomework)->text, "[{\"ID\":7}]");
 }
 
+// Another account chosen while the write waits its turn: the new account is
+// not given the old one's answer, and keeps its own.
+TEST_F(KeptAnswersTest, AHeldWriteNeverLandsInAnotherAccount) {
+  auto api = std::make_shared<ScriptedApi>();
+  auto store = std::make_shared<TKeptAnswers>(temp.Path("kept"));
+  store->SetAccount("1", "1002");
+  HeldWorkerPool writer;
+  TKeepingApiCaller caller(api, store, [] { return std::int64_t{7}; }, &writer);
+  api->results["StudentHomwork"] = {"[{\"ID\":7}]"};
+  EXPECT_TRUE(caller.Call(kHomework, nullptr).Ok());
+  store->SetAccount("1", "1003");
+  writer.RunHeld();
+  EXPECT_FALSE(store->Find(kHomework)) << "1002's answer was written for 1003";
+  api->results["StudentHomwork"] = {"Err", FailureKind::NoConnection};
+  EXPECT_EQ(caller.Call(kHomework, nullptr).failure, FailureKind::NoConnection);
+  api->results["StudentHomwork"] = {"[{\"ID\":9}]"};
+  EXPECT_TRUE(caller.Call(kHomework, nullptr).Ok());
+  writer.RunHeld();
+  ASSERT_TRUE(store->Find(kHomework));
+  EXPECT_EQ(store->Find(kHomework)->text, "[{\"ID\":9}]");
+}
+
 }  // namespace
 }  // namespace kelvo
